When the installed libpng lacks png_get_error_ptr, png_get_io_ptr, png_error or png_longjmp, we find out only when one of them is first called. These are the functions that libpng's callbacks use, so the Failure can start inside a callback and has to pass through libpng's own C frames. Such a library should be refused when a read or write struct is requested, before libpng has created anything, even for a picture that would never have needed the missing function. A missing library should still give a Failure at that same call, and loading must stay lazy.

Each forwarder resolves its function on its own first call. QUELLBIT_FORWARD puts a static pointer in the function body and fills it from kPng.function, and png_error and png_longjmp do the same by hand. SharedLibrary::function throws Failure when the library cannot be loaded or lacks the name. The place where a missing name is reported is therefore the place where that name is first called.

For most forwarders that is harmless, because the picture code calls them directly and the Failure travels up through C++ frames. Four are different. png_get_io_ptr is meant for read and write callbacks, png_get_error_ptr for the error and warning callbacks, png_error is how a callback reports a short read or a failed write, and png_longjmp is how an error callback leaves. I infer these uses from the libpng API, and the picture code probably follows them.

When a callback runs, libpng's own functions are on the stack between it and our code. An exception thrown there has to unwind C frames that were never written to be unwound. Depending on how libpng was built, that either ends the program or abandons libpng halfway through an operation. Neither outcome is the clear message about the package that Failure exists to give.

Take a library that has everything except png_longjmp, and a corrupt PNG. At present png_create_read_struct succeeds and reading starts. When libpng meets the damage it calls the error callback, which probably calls png_longjmp, and the forwarder's kPng.function("png_longjmp") throws Failure with libpng in the middle of its read. With the new code, png_create_read_struct itself throws that Failure and no struct exists yet.

The same library with a sound PNG shows the visible cost. Today nothing asks for png_longjmp, so the picture is read without complaint. Afterwards it is refused at png_create_read_struct. I think that is right: whether a run works should not depend on whether its input happens to be damaged, and any complete libpng 1.6 has all four names.

The right moment for the check is the creation of a struct. Callbacks run on behalf of a png_struct, and the only forwarders that produce one are png_create_read_struct and png_create_write_struct. Creation can itself call the error or warning function, for example about a version mismatch, so the four names have to be resolved before the library's create function is called and not just after it. Checking at program start would be wrong, because a run that only converts a bitmap must load no picture library.

I put the four pointers in a small struct, CallbackFunctions, held as a static inside callbackFunctions(). C++ initialises that static on the first call, and if one lookup throws, the static stays unset and the next call tries again, which is how the individual forwarders already behave. Once a create function has got past that call, the four forwarders only read pointers that are already there, so they have nothing left to throw.

A shorter way would be to leave the four forwarders alone and have the create functions call kPng.function on the same names, discarding the results. That would work, since the library stays loaded and a second lookup should succeed. But it leaves a list of names in one place and independent lookups in another, with nothing tying them together. When the forwarders take their pointers from the table, a callback function that is in the table is by construction one that was resolved early.

Resolving every forwarded name at once is the other obvious choice. I don't want it, because a Failure from a function that our own code calls directly already travels normally, and asking a writing run for all the reading functions would refuse libraries that serve it well. The four in the table serve reading and writing alike, so neither direction has to ask for something that belongs to the other.

The two create functions can no longer come from QUELLBIT_FORWARD, since the macro's body has no room for the extra step, so I write them out with the same parameters. Each resolves its own name first and calls callbackFunctions() second. With that order, a machine without libpng fails on the same lookup as today, and the Failure still comes out of the create call. png_get_error_ptr and png_get_io_ptr become one-line bodies that go through the table. png_error and png_longjmp keep their std::abort(), because png.h still promises that they never return.

Several comments would become false and have to change with the code. The paragraph that says each line defines a function and resolves it on the first call should speak only of the QUELLBIT_FORWARD lines. The comments in png_error and png_longjmp say that their pointers are resolved on first use, which stops being so. The note at the top about adding a new call should also mention the table, otherwise the next function used in a callback would bring the same problem back.

A test would need a stand-in libpng16.so.16 that lacks one of the four names, placed where the loader finds it first. It should pin down that both create functions throw Failure for each missing name, that the stand-in's own create function is never entered, and that a second attempt throws again. With the complete library, reading a sound and a damaged PNG should give what they give today. It is also worth checking that converting a bitmap still loads no libpng; that should hold, because the table is filled only from inside a forwarder.

@@ -1,6 +1,7 @@
 // libpng, loaded the first time a PNG is written (render) or read (prepare):
 // converting a bitmap loads neither libpng nor zlib. Every libpng function
-// the program calls is forwarded here; a new call needs a line of its own.
+// the program calls is forwarded here; a new call needs a forwarder of its
+// own, and one made from a callback a place in CallbackFunctions too.
 
 #include "common/shared_library.h"
 
@@ -14,26 +15,70 @@
 // is built at compile time, so no constructor runs before main and no forwarder can meet it
 // unbuilt.
 constexpr quellbit::SharedLibrary kPng("libpng16.so.16", "libpng16-16");
+
+// The functions that callbacks use. libpng's C frames are on the stack while a callback runs, and
+// a Failure must not be thrown through them, so these are resolved together before any struct is
+// created.
+struct CallbackFunctions {
+    decltype(&png_get_error_ptr) errorPointer;
+    decltype(&png_get_io_ptr) ioPointer;
+    decltype(&png_error) error;
+    decltype(&png_longjmp) longJump;
+};
+
+// Throws Failure when one of them is missing; the next call then tries again.
+const CallbackFunctions &callbackFunctions()
+{
+    static const CallbackFunctions functions = {
+        reinterpret_cast<decltype(&png_get_error_ptr)>(kPng.function("png_get_error_ptr")),
+        reinterpret_cast<decltype(&png_get_io_ptr)>(kPng.function("png_get_io_ptr")),
+        reinterpret_cast<decltype(&png_error)>(kPng.function("png_error")),
+        reinterpret_cast<decltype(&png_longjmp)>(kPng.function("png_longjmp")),
+    };
+    return functions;
+}
 }
 
-// Each line defines the C function of that name with the parameters png.h declares for it, so the
-// picture code calls these instead of libpng itself. The first call to one resolves it through
+// Each QUELLBIT_FORWARD line defines the C function of that name with the parameters png.h declares
+// for it, so the picture code calls these, not libpng itself. The first call resolves it through
 // kPng.function and keeps the pointer in its own static, so each name is looked up once. If the
 // library or the name is missing, the Failure comes out of that first call, and the next call
 // tries again because the static was never set.
-QUELLBIT_FORWARD(kPng, png_structp, png_create_read_struct,
-    (png_const_charp version, png_voidp error, png_error_ptr errorFunction, png_error_ptr warningFunction),
-    (version, error, errorFunction, warningFunction))
-QUELLBIT_FORWARD(kPng, png_structp, png_create_write_struct,
-    (png_const_charp version, png_voidp error, png_error_ptr errorFunction, png_error_ptr warningFunction),
-    (version, error, errorFunction, warningFunction))
+
+// The two that create a struct are written out because they resolve the callback functions as well,
+// before libpng has anything to free or any callback to run.
+extern "C" png_structp png_create_read_struct(
+    png_const_charp version, png_voidp error, png_error_ptr errorFunction, png_error_ptr warningFunction)
+{
+    static const auto forward = reinterpret_cast<decltype(&png_create_read_struct)>(kPng.function("png_create_read_struct"));
+    callbackFunctions();
+    return forward(version, error, errorFunction, warningFunction);
+}
+
+extern "C" png_structp png_create_write_struct(
+    png_const_charp version, png_voidp error, png_error_ptr errorFunction, png_error_ptr warningFunction)
+{
+    static const auto forward = reinterpret_cast<decltype(&png_create_write_struct)>(kPng.function("png_create_write_struct"));
+    callbackFunctions();
+    return forward(version, error, errorFunction, warningFunction);
+}
+
 QUELLBIT_FORWARD(kPng, png_infop, png_create_info_struct, (png_const_structrp png), (png))
 QUELLBIT_FORWARD(kPng, void, png_destroy_read_struct, (png_structpp png, png_infopp info, png_infopp end), (png, info, end))
 QUELLBIT_FORWARD(kPng, void, png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))
 QUELLBIT_FORWARD(kPng, jmp_buf *, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr jump, size_t size),
     (png, jump, size))
-QUELLBIT_FORWARD(kPng, png_voidp, png_get_error_ptr, (png_const_structrp png), (png))
-QUELLBIT_FORWARD(kPng, png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
+
+extern "C" png_voidp png_get_error_ptr(png_const_structrp png)
+{
+    return callbackFunctions().errorPointer(png);
+}
+
+extern "C" png_voidp png_get_io_ptr(png_const_structrp png)
+{
+    return callbackFunctions().ioPointer(png);
+}
+
 QUELLBIT_FORWARD(kPng, void, png_set_read_fn, (png_structrp png, png_voidp io, png_rw_ptr read), (png, io, read))
 QUELLBIT_FORWARD(kPng, void, png_set_write_fn, (png_structrp png, png_voidp io, png_rw_ptr write, png_flush_ptr flush),
     (png, io, write, flush))
@@ -85,10 +130,9 @@
 {
     // png_error is not made with QUELLBIT_FORWARD because png.h declares it as never returning,
     // while a function pointer's type carries no such promise, so the macro's body would seem to
-    // the compiler to come back. The pointer is resolved on the first error and kept like the
-    // others.
-    static const auto forward = reinterpret_cast<decltype(&png_error)>(kPng.function("png_error"));
-    forward(png, message);
+    // the compiler to come back. Callbacks report their errors through here, so the pointer is one
+    // of those resolved before the struct was created.
+    callbackFunctions().error(png, message);
     // Reached only if the library's function came back; ending here keeps the promise png.h makes
     // to its callers.
     std::abort();
@@ -96,10 +140,9 @@
 
 extern "C" void png_longjmp(png_const_structrp png, int value)
 {
-    // png_longjmp is written out for the same reason as png_error, with its pointer resolved on
-    // the first call.
-    static const auto forward = reinterpret_cast<decltype(&png_longjmp)>(kPng.function("png_longjmp"));
-    forward(png, value);
+    // png_longjmp is written out for the same reason as png_error, and its pointer too was
+    // resolved before the struct was created.
+    callbackFunctions().longJump(png, value);
     // As with png_error, the forwarder must not return to its caller, whatever the library's
     // function did.
     std::abort();
